The two geometry tool base classes each spell out the same opening for their archives: a load-only class version check followed by the base class part. GeometryToolBase also repeats the last-run option test for the last-run image, the has-result mark and the image space name. A slip in one of these copies could make a loader skip its check, or tie one last-run field to a different option than the others. State the shared opening and the last-run condition once each. Archives must keep their field order and placeholders, and version checks must still run before anything is read.

Both serialize functions open with the same two steps. When the archive is a loading one, they call Persistence::CheckVersion with their own class and its name as a string, and then they archive the base class through cereal::base_class. Only three things differ between the two openings: the class being checked, the name, and the base type. The order of the steps matters, because the version has to be rejected before any byte of the base part is consumed, yet today that order is written out by hand in each function.

The second repetition is in GeometryToolBase::serialize. The fields lastRunImage_, hasResult_ and imageSpaceName_ all depend on ArchiveOptions::LastRunResults, but the mask test is written three times, once per OptionalField call. Nothing ties the three together as one group. If someone changed the bit on one line only, the code would still compile, and a loaded tool could claim a result while its image space name had been discarded.

I put two small templates in an unnamed namespace beside the code that uses them. BasePart takes the base type as an explicit template argument and deduces the archive and the tool, so the call reads BasePart<GeometryToolBase>(ar, version, *this, "GeometryToolBaseOutputStyle"). OptionalFields takes one condition and any number of fields, and it forwards each field to OptionalField. The placeholder rule therefore stays where it is already implemented, and I do not restate it here.

The obvious alternative is the existing ToolFields helper, which already combines a version check, a base part and a group of last-run fields for the concrete tools. It takes the base type from Tool::BaseTool, however, and neither of these two classes declares that alias, so using it would mean changing headers. It also has no notion of the input image option. A local helper covers the need without widening the shared interface, and inputImage_ keeps its single OptionalField call, since a group of one field gains nothing.

The archive layout is the main thing to protect. The fold in OptionalFields uses the comma operator, which evaluates its operands from left to right, so the fields are archived in the order in which they are passed: image, mark, name. With options 0x100, for example, the present lines write the real inputImage_, and then a null image, false and an empty string, because each of the three tests of bit 0x1 gives zero. In the new lines the test is made once and gives false, and the same three placeholders follow in the same order. With options 0x101 the condition is true, and all three real values are written after the input image, as they are now.

The version check behaves the same way. Suppose an input archive carries a class version for GeometryToolBaseOutputStyle that differs from the current one. At present CheckVersion<GeometryToolBaseOutputStyle> receives that version before the base part is read. In BasePart the tool type is deduced from *this inside that class's member function, so the same specialization receives the same version and the same name, again before the base part. For an output archive the if constexpr branch is discarded in both forms, and only the base part is written. The base_class wrapper still receives a pointer of the same derived type, so whatever cereal derives from that type should not change either.

The comment at the top should mention BasePart, since that is now where the check happens, and the comment about the options should speak of a group of fields instead of each OptionalField. A useful test would save a tool with the last-run option clear and with it set, compare the bytes with those from the present code, and load both archives again. A second test should feed each of the two classes a wrong class version and expect the same exception and message as before. The version case deserves its own test for each class, because the class name is still passed by hand at each call.

@@ -2,9 +2,9 @@
  * Archives the two geometry tool bases. GeometryToolBase writes the framework ToolBase part, then
  * the input image and last-run fields, each gated by an archive option bit.
  * GeometryToolBaseOutputStyle writes that part first, then the output colour, line style and line
- * width. Each loader checks its class version before reading anything. Both serialize functions
- * are instantiated here for the portable binary archives, because derived tools reach them through
- * base_class.
+ * width. Both start with BasePart, so each loader checks its class version before reading anything.
+ * Both serialize functions are instantiated here for the portable binary archives, because derived
+ * tools reach them through base_class.
  */
 #include "ArchiveSupport.h"
 
@@ -12,29 +12,44 @@
 
 using Persistence::OptionalField;
 
+namespace {
+
+// The start of both serialize functions: on load the check of the class version, before
+// anything is read, then the part of the base class.
+template <class Base, class Archive, class Tool>
+void BasePart(Archive& ar, std::uint32_t version, Tool& tool, const char* className)
+{
+    if constexpr (Archive::is_loading::value)
+        Persistence::CheckVersion<Tool>(version, className);
+    ar(cereal::base_class<Base>(&tool));
+}
+
+// Fields that depend on the same option, archived in the order given.
+template <class Archive, class... Fields>
+void OptionalFields(Archive& ar, bool real, Fields&... fields)
+{
+    (OptionalField(ar, real, fields), ...);
+}
+
+} // namespace
+
 // After the framework part: input image (option 0x100), then the last run's image,
 // has-result mark and image space name (option 0x1).
 template <class Archive>
 void GeometryToolBase::serialize(Archive& ar, std::uint32_t version)
 {
-    if constexpr (Archive::is_loading::value)
-        Persistence::CheckVersion<GeometryToolBase>(version, "GeometryToolBase");
-    ar(cereal::base_class<Vision::Implementation::ToolBase>(this));
-    // The options are taken once after the base part, and each OptionalField gets the same bit on
-    // save and on load. This keeps the two layouts aligned.
+    BasePart<Vision::Implementation::ToolBase>(ar, version, *this, "GeometryToolBase");
+    // The options are taken once after the base part. The input image and the group of last-run
+    // fields each get the same bit on save and on load. This keeps the two layouts aligned.
     const std::uint32_t options = Options(ar);
     OptionalField(ar, options & ArchiveOptions::InputImages, inputImage_);
-    OptionalField(ar, options & ArchiveOptions::LastRunResults, lastRunImage_);
-    OptionalField(ar, options & ArchiveOptions::LastRunResults, hasResult_);
-    OptionalField(ar, options & ArchiveOptions::LastRunResults, imageSpaceName_);
+    OptionalFields(ar, options & ArchiveOptions::LastRunResults, lastRunImage_, hasResult_, imageSpaceName_);
 }
 
 template <class Archive>
 void GeometryToolBaseOutputStyle::serialize(Archive& ar, std::uint32_t version)
 {
-    if constexpr (Archive::is_loading::value)
-        Persistence::CheckVersion<GeometryToolBaseOutputStyle>(version, "GeometryToolBaseOutputStyle");
-    ar(cereal::base_class<GeometryToolBase>(this));
+    BasePart<GeometryToolBase>(ar, version, *this, "GeometryToolBaseOutputStyle");
     // The enum travels as a std::int32_t. On save it holds the current style; on load the read
     // overwrites it before the range check.
     auto lineStyle = static_cast<std::int32_t>(outputLineStyle_);
